The dialog tests of the main view mostly follow a user who agrees. The resource chooser is cancelled once, but the task's resource is not checked afterwards. The tests should also pin down what happens when the user says no:

- A chooser cancelled after its chosen name was taken away leaves the task's resource.
- A cancelled day dialog leaves the calendar alone.
- Declining to read a changed file again keeps the plan held.
- Cancelling the page layout when printing opens no preview.

A regression here would silently alter a user's plan or ignore their refusal. The existing checks stay.

The second run of the resource chooser already ends with chooser.reject(), but the test uses it to read shownCandidates() and nothing more. After cellResourceButtonClicked returns, the one check is that offered contains 王芳. If a cancelled chooser wrote its names back to the task, this check would still pass. Nothing is altered in the dialog before it is cancelled either, so even a check on the row would prove little as the step stands.

I therefore want the cancelled chooser to hold something that differs from the task. Taking 王芳 away with removeResourceClicked does that, and resources() being empty confirms the difference inside the dialog. After the cancel the row must still say 王芳. I prefer removing a name to entering a second one, because an entered name also goes to the candidates kept between runs, and this test has no need to leave another name there. The candidates are copied into offered before the removal, so the existing check keeps its meaning.

The day dialog needs the same treatment. Choosing index 0 in onOffTypeBox and then calling setDayClicked is how a day becomes a working day, so choosing index 0 and calling reject() is the natural counterpart. With 2024/03/09 as the day, dayOnMap must not contain that day after the signal returns. I give this its own test, because a fresh plan makes the absence meaningful, whereas after a day has been set the same map would already hold it.

For a changed file, fileChangedOnDisk is documented as reading the file again when the user wants, and the refusal is the half I want to pin down. Calling the command directly is better here than waiting for the file watch, since the question then comes up inside the call and no polling is needed. MessageBoxesAnswered clicks the first button of every box, which is 确定, so it may live only as long as the opening. After that, one step answers the question with the last button, which is 取消.

A concrete case shows what this test distinguishes. The file is opened with one task, ours, and is then overwritten with two tasks, theirs and more. If the refusal is respected, rows has size 1 and its first task is ours. If the file were read anyway, the size would be 2 and the first check would fail. I also keep the text of the question, because without it the test would pass when no question had been asked at all. I compare the task's name rather than its address, since freed task storage may be used again.

Printing is the awkward one, because a preview opened after a cancelled layout would hold print() in its own event loop and the test would hang instead of failing. So once the layout is rejected, a zero timer looks for a QPrintPreviewDialog, notes it and closes it. When print() behaves, it returns without running another loop, and the timer is still waiting with a reference to a local variable. Processing events before the check runs that timer while the variable still exists.

With that arrangement the layout dialog itself is also required. If print() showed some other modal dialog, or none by the time events are processed, the helper's own assertion on the dialog type would fail. The plan gets one task first, so that the test does not depend on how an empty plan is printed. I leave the preview's own behaviour alone, since this case ends before one exists.

The program itself needs no change for any of this, as its interfaces describe these outcomes: the layout gives no choice when cancelled, and the file is read again only on request. I leave out a check that a declined change is not asked about a second time. That probably depends on when the file watch delivers its notice, and it would add a timed wait to a test that otherwise needs none.

@@ -75,10 +75,14 @@
     // below, while the list still exists.
     onNextDialog<ResourceChooserDialog>([&offered](ResourceChooserDialog& chooser) {
         offered = chooser.shownCandidates();
+        // Gives the cancelling something to discard: the chooser no longer holds the task's name.
+        chooser.removeResourceClicked(QStringLiteral("王芳"));
+        EXPECT_TRUE(chooser.resources().isEmpty());
         chooser.reject();
     });
     view.cellResourceButtonClicked(view.model().index(0, columnIndexOf(ColumnCode::Resource)));
     EXPECT_TRUE(offered.contains(QStringLiteral("王芳")));
+    EXPECT_EQ(view.document().project.rows[0]->resource, "王芳");
 }
 
 TEST_F(ProjectViewTest, ADayOfTheHeaderOpensTheDayDialog)
@@ -92,6 +96,17 @@
     emit view.diagram().dayClicked(test::day("2024/03/09"));
     EXPECT_TRUE(view.document().project.dayOnMap.contains("2024/03/09"));
     EXPECT_TRUE(view.document().unsavedChanges);
+}
+
+TEST_F(ProjectViewTest, ACancelledDayDialogLeavesTheCalendarAsItWas)
+{
+    onNextDialog<DaySettingDialog>([](DaySettingDialog& dialog) {
+        // A working day is chosen, but not set.
+        dialog.onOffTypeBox().setCurrentIndex(0);
+        dialog.reject();
+    });
+    emit view.diagram().dayClicked(test::day("2024/03/09"));
+    EXPECT_FALSE(view.document().project.dayOnMap.contains("2024/03/09"));
 }
 
 TEST_F(ProjectViewTest, AnotherProgramsChangeOfTheOpenFileOffersToReadItAgain)
@@ -126,6 +141,29 @@
     // The name differs from "theirs", so the poll below can't be met by the plan already held.
     test::writeText(folder / "plan.trl", test::projectJson(test::taskJson("A", 1, "theirs again")));
     QTRY_VERIFY_WITH_TIMEOUT(view.document().project.rows[0]->task == "theirs again", 5000);
+}
+
+TEST_F(ProjectViewTest, DecliningToReadAChangedFileAgainKeepsThePlanHeld)
+{
+    test::TempFolder folder;
+    const std::string path = test::writeFile(
+        folder, "plan.trl", test::projectJson(test::taskJson("A", 1, "ours")));
+    {
+        // Answers the opening alone: it would agree to the question below.
+        MessageBoxesAnswered answered;
+        view.commands().openHandedOverFiles({path});
+    }
+    QString asked;
+    onNextDialog<QMessageBox>([&asked](QMessageBox& box) {
+        asked = box.text();
+        // 确定 is the first button, 取消 the last.
+        box.buttons().constLast()->click();
+    });
+    test::writeText(folder / "plan.trl", test::projectJson(test::taskJson("A", 1, "theirs") + "," + test::taskJson("B", 2, "more")));
+    view.commands().fileChangedOnDisk();
+    EXPECT_EQ(asked, QStringLiteral("项目文件已被其他程序修改。要重新读入文件吗？"));
+    ASSERT_EQ(view.document().project.rows.size(), 1u);
+    EXPECT_EQ(view.document().project.rows[0]->task, "ours");
 }
 
 TEST_F(ProjectViewTest, AfterOpeningAFileWithUnusableListsSaysOnceWhatWasRemoved)
@@ -199,6 +237,26 @@
     EXPECT_EQ(answered.told.back(), QStringLiteral("已完成文件读入！"));
 }
 
+TEST_F(ProjectViewTest, ACancelledPageLayoutOpensNoPreview)
+{
+    addTasks({"one"});
+    bool previewed = false;
+    onNextDialog<PaperDialog>([&previewed](PaperDialog& layout) {
+        layout.reject();
+        // Closes a preview that opens all the same: print() would not return under it.
+        QTimer::singleShot(0, [&previewed] {
+            if (auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
+                previewed = true;
+                preview->reject();
+            }
+        });
+    });
+    view.diagramExport().print();
+    // Without a preview the inner timer is still waiting: it runs here, while `previewed` exists.
+    QApplication::processEvents();
+    EXPECT_FALSE(previewed);
+}
+
 TEST_F(ProjectViewTest, AChangeOfTheOldFileWhileAnotherOpensLeavesTheNewPlanItsOwn)
 {
     test::TempFolder folder;
